When an aircraft file is refused as damaged because of a count or because it is too short, the message gives only a general reason, such as a number of engines the aircraft record cannot hold. Whoever has to mend the file does not learn what was found or what would be accepted. The message should name the offending count and the accepted range, and for wing elements also which part is wrong. For a file that is too short it should give its length and the length needed. Keep the present wording as the start of each sentence, and refuse the same files as today.

The reasons for refusing a damaged aircraft file are fixed sentences today. `bad_count` tests five kinds of count and returns a literal for the first one out of range, and the length checks in the reader and in `ACF_file_problem` return literals too. The code has the actual value in hand at each of these points, but the value never reaches the text.

That makes the notice hard to act on. Someone who builds an aircraft and sees that a part has more wing elements than the record can hold has to search all the parts, because the loop variable `p` that knows the answer is dropped. Someone with a file cut short by a bad copy cannot tell whether a few bytes or most of the body is missing.

Some of the sentences also mislead at the lower end. The tests use `UTIL_in_range` with a lower bound of 0, so a negative count is refused as well. A file with -1 flap detents is told that it gives more flap detents than the record can hold. Stating the value and the accepted range clears that up without a second set of sentences for negative counts.

The obvious place for extra detail is the fourth line of the notice, which `refuse_damaged` passes as an empty string. I decide against it, because while a load that puts another aircraft in the slot is under way, the fourth line is used to say what was loaded in its place. The detail would probably be lost in the usual case. It belongs in the reason itself, on the third line.

I keep the present wording of each sentence and continue it after a colon where the full stop is now. `ACF_file_problem` is documented as returning a sentence, so one sentence with the values at its end still fits that description. Anyone who recognises a notice by its opening words also still does. A test that compares a whole sentence, full stop included, would need the new ending, and that has to be checked.

The texts are now composed at run time, so they need storage that outlives the function that makes them. `ACF_file_problem` returns a `const char*`, and the open command tests that pointer and then uses the text, so a local buffer is out of the question. Changing the return type to `std::string` would alter the header and its callers. I therefore use one buffer of `TEXT_SIZE` characters at file scope, `problem_text`, which the helpers fill and return.

The cost of that choice is that a second problem overwrites the first. Within one read this does no harm: a file below the header size skips the version loop, and `bad_count` runs only when the length check has found nothing. For a notice held until a load ends, `ACF_refuse_file` probably copies its lines already, since the path it is given lives in a local array of the reader. The comment on the buffer states the rule for a caller.

The moment of composing matters too. The reader clears the whole record once it has found damage, so the count is gone by the time the notice is raised. `bad_count` has to put the value into words while the record still holds it, which is why it goes on returning finished text and not a code for later formatting. I say so in its comment, because a later tidy-up could easily break it.

Four of the five counts have the same shape, so `count_problem` takes the sentence, the value found and the upper limit. Take a file that gives 12 engines. At present the reason is "It gives a number of engines the aircraft record cannot hold." With the new text it is "It gives a number of engines the aircraft record cannot hold: 12, where 0 to 8 fit." For flap detents the limit passed is `ACF_FLAP_DN - 1`, the same bound as in the test, so a file with 9 detents is told that 0 to 7 fit.

Wing elements need the part as well, and a bare index means little to someone who does not know the numbering. `part_kind` turns it into propeller, lifting surface, body or landing gear, using the `PART_` limits that the record's header already defines. A file with 14 elements on part 8 gets "It gives a part more wing elements than the aircraft record can hold: 14 for part 8 (lifting surface), where 0 to 10 fit." The part keeps its number counted from 0, as the record indexes it.

For the lengths, both figures should include the header, so that they match the file size a user sees in a folder window. `ACF_file_problem` has the size from the file system. The reader compares `in.gcount()` with the body size, so I add `ACF_HEADER_SIZE` to the bytes it read. Both routes then give the same figures for the same file, which would not hold if one counted the body and the other the whole file.

As an example, take a version 700 file cut to 600000 bytes. The body is 647096 bytes and the header 5, so a whole file is 647101 bytes and the reader gets 599995 bytes of body. The present reason is "It is shorter than an aircraft file of its version." The new one ends with ": 600000 of the 647101 bytes of version 700." A file of 3 bytes gets "It is too short to be an aircraft file: it has 3 of the 5 header bytes.", and that phrase also reads correctly for 0 or 1 byte.

The conditions themselves stay as they are: the same bounds in the same order, and the first bad count is still the one reported. `ACF_file_problem` still returns `nullptr` for a whole file. The byte figures are of type `std::uintmax_t`, so they are printed with `%ju`, and `snprintf` is bounded by the size of the buffer. It needs `<cstdio>`, which I include directly.

A test should pin down one count above its range and one below it, with the value and the range in the third line. A wing element case should use a part other than 0, so that a wrong index would show. For the lengths, I would check that a cut file gets the same reason from the reader and from `ACF_file_problem`, with the true file size in it. It is also worth checking that the alert box has room for the wing element sentence, the longest of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <istream>
@@ -56,23 +57,60 @@
     for (int w = 0; w < ACF_WPN_SLOTS; ++w) f(a.wpn_name + w * ACF_WPN_NAME_SIZE, ACF_WPN_NAME_SIZE);
 }
 
+// Why a file is refused, as one sentence that ends with the values found in
+// it. The next problem put into words replaces the text, so whoever gets it
+// shows or copies it first.
+char problem_text[TEXT_SIZE];
+
+// A count outside 0..most: `sentence` (without its full stop), then the count
+// found and the range that is accepted.
+const char* count_problem(const char* sentence, int given, int most)
+{
+    std::snprintf(problem_text, sizeof problem_text, "%s: %d, where 0 to %d fit.", sentence, given, most);
+    return problem_text;
+}
+
+// What a part is, for a reader who does not know the numbering of the parts.
+const char* part_kind(int part)
+{
+    if (part <= PART_PROP_LAST) return "propeller";
+    if (part <= PART_AFL_LAST) return "lifting surface";
+    return part <= PART_BODY_LAST ? "body" : "landing gear";
+}
+
+// The same for the wing elements of one part, which is named as well: the
+// count alone would leave all the parts to be searched.
+const char* elements_problem(int part, int given)
+{
+    std::snprintf(problem_text, sizeof problem_text,
+                  "It gives a part more wing elements than the aircraft record can hold: "
+                  "%d for part %d (%s), where 0 to %d fit.",
+                  given, part, part_kind(part), ACF_ELS_PER_PART);
+    return problem_text;
+}
+
 // The counts of a file that index the record's fixed arrays. Loading a file
 // with a count beyond its array would have the derivation and the flight model
 // read and write past that array, so the file is refused as damaged: the text
-// of the reason, or nullptr.
+// of the reason, or nullptr. The text is made here, while the record still
+// holds the count: the reader clears the record of a damaged file.
 const char* bad_count(const acf_struct& a)
 {
     if (!UTIL_in_range(a.acf_num_engines, 0, ACF_MAX_ENGINES))
-        return "It gives a number of engines the aircraft record cannot hold.";
+        return count_problem("It gives a number of engines the aircraft record cannot hold",
+                             a.acf_num_engines, ACF_MAX_ENGINES);
     if (!UTIL_in_range(a.acf_num_thrustpoints, 0, ACF_MAX_ENGINES))
-        return "It gives a number of thrust points the aircraft record cannot hold.";
+        return count_problem("It gives a number of thrust points the aircraft record cannot hold",
+                             a.acf_num_thrustpoints, ACF_MAX_ENGINES);
     for (int p = 0; p < ACF_NUM_PARTS; ++p)
         if (!UTIL_in_range(a.acf_els[p], 0, ACF_ELS_PER_PART))
-            return "It gives a part more wing elements than the aircraft record can hold.";
+            return elements_problem(p, a.acf_els[p]);
     if (!UTIL_in_range(a.acf_num_tanks, 0, ACF_TANKS))
-        return "It gives a number of fuel tanks the aircraft record cannot hold.";
+        return count_problem("It gives a number of fuel tanks the aircraft record cannot hold",
+                             a.acf_num_tanks, ACF_TANKS);
     if (!UTIL_in_range(a.acf_flap_detents, 0, ACF_FLAP_DN - 1))
-        return "It gives more flap detents than the aircraft record can hold.";
+        return count_problem("It gives more flap detents than the aircraft record can hold",
+                             a.acf_flap_detents, ACF_FLAP_DN - 1);
     return nullptr;
 }
 
@@ -93,6 +131,26 @@
 {
     if (version == ACF_OLD_VERSION_600) return ACF_OLD_BODY_SIZE_600;
     return version == ACF_OLD_VERSION_626 ? ACF_OLD_RECORD_SIZE : ACF_FILE_IMAGE_SIZE;
+}
+
+// A file of `size` bytes that ends before its header does.
+const char* too_short_problem(std::uintmax_t size)
+{
+    std::snprintf(problem_text, sizeof problem_text,
+                  "It is too short to be an aircraft file: it has %ju of the %ju header bytes.",
+                  size, ACF_HEADER_SIZE);
+    return problem_text;
+}
+
+// A file of `size` bytes that ends before the body of its version does. Both
+// lengths count the header, so they compare with the size a folder shows.
+const char* short_file_problem(int version, std::uintmax_t size)
+{
+    const std::uintmax_t whole = ACF_HEADER_SIZE + body_bytes(version);
+    std::snprintf(problem_text, sizeof problem_text,
+                  "It is shorter than an aircraft file of its version: %ju of the %ju bytes of version %d.",
+                  size, whole, version);
+    return problem_text;
 }
 
 void refuse_damaged(const char* path, const char* reason)
@@ -127,7 +185,7 @@
     const char* damage = nullptr;
     std::error_code ec;
     const auto size = std::filesystem::file_size(PLAT_resolve_path(path), ec);
-    if (!ec && size < ACF_HEADER_SIZE) damage = "It is too short to be an aircraft file.";
+    if (!ec && size < ACF_HEADER_SIZE) damage = too_short_problem(size);
     int accepted = 0;
     int version = 0;
     for (const int v : {ACF_OLD_VERSION_600, ACF_OLD_VERSION_626, ACF_FILE_VERSION}) {
@@ -148,7 +206,7 @@
         char* into = old_body ? reinterpret_cast<char*>(acf_old_record.bytes) : reinterpret_cast<char*>(&a);
         in.read(into, static_cast<std::streamsize>(body_size));
         if (in.gcount() != static_cast<std::streamsize>(body_size))
-            damage = "It is shorter than an aircraft file of its version.";
+            damage = short_file_problem(version, ACF_HEADER_SIZE + static_cast<std::uintmax_t>(in.gcount()));
     }
     FILE_close_current();
     // A file that is there but is no aircraft file of any version (random
@@ -249,14 +307,14 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(PLAT_resolve_path(tried), ec);
     if (ec) return "It cannot be read.";
-    if (size < ACF_HEADER_SIZE) return "It is too short to be an aircraft file.";
+    if (size < ACF_HEADER_SIZE) return too_short_problem(size);
     for (const int v : {ACF_OLD_VERSION_600, ACF_OLD_VERSION_626, ACF_FILE_VERSION}) {
         char open_path[ACF_TEXT_SIZE];
         std::memcpy(open_path, tried, ACF_TEXT_SIZE);
         const bool opened = FILE_open_for_use(open_path, KIND_AIRCRAFT, v, 0) != 0;
         FILE_close_current();
         if (!opened) continue;
-        return size < ACF_HEADER_SIZE + body_bytes(v) ? "It is shorter than an aircraft file of its version." : nullptr;
+        return size < ACF_HEADER_SIZE + body_bytes(v) ? short_file_problem(v, size) : nullptr;
     }
     return "It is not an aircraft file this program reads.";
 }
